When the crash handler has to write the raw state itself, the call stack is a column of bare addresses. To use one, the reader must search the module map by hand and subtract the right start address. Each stack address that lies in a mapped file, and RIP on x86-64, should be followed on its line by its 16-digit offset from where that file is first mapped, then the file's path. Other addresses stay bare. The dump must still use neither heap nor stdio. A line too long for its buffer must also keep its CR LF, which it can lose today.

The raw dump is the last resort. The crash handler calls `WriteRawCrashState` when it has no writer process or when waiting for that process fails. What it prints must therefore be as useful as possible, while relying on nothing that the fault may have broken.

Today the stack loop prints each entry of `crash.rawFrames` as sixteen hex digits and nothing more, and the register loop treats RIP like any other register. The module map follows the stack, so the information is all present, but joining the two parts is left to the reader. For each address, someone has to find the enclosing range, walk back to the first range of the same file and subtract. That is slow and easy to get wrong, because the range that contains the code is often not the first range of its module.

Take a program mapped as 555555554000-555555555000 and then 555555555000-555555556000, both from /opt/app/viewer, with a frame at 0x555555555139. The present loop prints 0000555555555139. A reader who subtracts the start of the enclosing range gets 0x139, which is wrong for a position-independent program. With the lookup, the line becomes 0000555555555139, two spaces, 0000000000001139, two spaces and /opt/app/viewer. The offset 0x1139 is what addr2line normally expects for such a file.

The obvious shortcut would be `dladdr` or one of the `backtrace_symbols` functions. I rule them out because they go through the dynamic loader, whose lock or tables may be exactly what the fault left in a bad state, and they are not on the list of async-signal-safe calls. Reading /proc/self/maps needs only `open`, `read` and `close`, which this code already uses for the map section.

So the existing read loop is the right thing to share. It already handles interrupted reads and lines that span two reads. I turn it into a template, `ForEachMapLine`, which hands each complete line to a callable and stops when that returns false. `CopyMemoryMap` becomes a callable that writes the line and always continues, so the map section still holds every line in the same order. When a lookup stops early, the descriptor has to be closed on that path too, because the dump may do this for dozens of frames in a row.

Each address gets its own pass over the map. With at most 64 raw frames and one RIP, that is at most 65 extra passes, which is acceptable in a process that is already dying. Matching all addresses in a single pass would mean holding a base and a path for each frame until the end, and I do not want that much memory on a signal stack. The per-address pass adds no large buffer: `ForEachMapLine` keeps the one line object and the 1024-byte buffer that `CopyMemoryMap` uses now, and the lookup itself adds only a few integers.

Which base to subtract matters most. I use the start of the first mapping in a run that belongs to the same file, rather than computing an offset into the file, because linkers may lay out segments so that file offsets and virtual addresses differ. I also do not take a file offset of zero as the sign of a new module, since a small library can have two segments that both map the page at offset zero.

To tell whether two mappings belong to the same file, I compare the device and inode fields. Comparing paths would work as well, but it would need a second path buffer to remember the previous one. The device is two hex numbers separated by a colon and the inode is decimal, so the number parser takes the base as a parameter. The two halves of the device are read in separate statements, because the order of evaluation within a single expression would not be guaranteed.

An inode of zero means that no file is behind the mapping, as with anonymous memory, the heap or the stack. Such a line neither starts a new module nor gives the address a name, so a frame in generated code stays a bare address. The same happens when the address lies in a gap. The map is in ascending order, so the lookup can stop once a range starts above the address. If the map cannot be opened, the callable never runs and every frame prints as it does today.

There are two limits I accept. For a program linked at a fixed address, addr2line wants the absolute address and not the offset, so the absolute address stays first on the line. If a file is mapped a second time directly below its loaded copy, the two runs look like one and the offset comes out too large. That should be rare, and the module map below still lets a reader check it.

The parser needs a terminated string, and this exposes a weakness in `CRawLine`. `Text` fills the buffer up to its full 512 bytes, so a full line has no byte left for a terminator. It has no room for the line end either, because `WriteTo` adds CR LF through the same bounded `Text`. An exception text of 511 characters shows the effect: the CR takes byte 512, the LF is dropped, and the next line is glued on. A map line of 512 or more characters loses both characters.

I make the array two bytes larger and have `Text` stop two bytes short of its end. The 512 characters that fit today still fit, and `WriteTo` can store CR and LF directly without a check. The 511-character exception then goes out as 513 bytes with a complete line end. The same reserve gives `Terminated` a valid place for its NUL, which it does not count in the length, so a line can be parsed without changing what would be written.

On the frame line, the offset comes before the path. If a path is very long, the cut then falls at the end of the path and never in the offset. A map line that is cut at 512 characters still has its ranges, device and inode intact, since those come first, so the lookup works and only the tail of the path is missing. RIP gets the same treatment as the frames because it is the faulting instruction itself, while the other registers keep their plain values.

A test can fill an `SCrashContext`, point one raw frame at a function in the test program and another at a heap block, and pass a descriptor for a temporary file. The first line should carry the program's path and an offset equal to the function's address minus the first mapped address of the program. The heap line should be sixteen digits and CR LF only. A third case should set a 511-character exception text and check that the next line starts on its own. It is also worth checking that the number of open descriptors is the same before and after the call, since the early stop is a new way out of the read loop.

@@ -2,7 +2,8 @@
  * Dumps a captured crash context as plain text to an open descriptor, using no heap and no stdio.
  * WriteRawCrashState builds one line at a time in a CRawLine on the stack: chained calls append
  * text and numbers, then WriteTo sends the line and empties the object for the next one.
- * CopyMemoryMap streams /proc/self/maps through a line object of its own. No failure is passed
+ * ForEachMapLine reads /proc/self/maps through a line object of its own, for CopyMemoryMap, which
+ * dumps it, and for AppendModule, which finds the module of an address. No failure is passed
  * back: a write that fails loses the rest of its line, and the dump goes on with the next.
  */
 #include "CrashRawReport.h"
@@ -18,8 +19,15 @@
 public:
     CRawLine& Text(const char* text)
     {
-        while (*text && m_nLength < sizeof(m_szText)) m_szText[m_nLength++] = *text++;
+        while (*text && m_nLength < sizeof(m_szText) - 2) m_szText[m_nLength++] = *text++;
         return *this;
+    }
+    void Clear() { m_nLength = 0; }
+    // The text so far as a C string; the terminator is not part of the line.
+    const char* Terminated()
+    {
+        m_szText[m_nLength] = '\0';
+        return m_szText;
     }
     // Fills the places from the last one backwards, so the number is zero-padded and higher digits
     // that do not fit are dropped: Hex(0x1F, 4) gives 001F. `digits` may be 16 at most, since the
@@ -52,7 +60,8 @@
     }
     void WriteTo(int fd)
     {
-        Text("\r\n");
+        m_szText[m_nLength++] = '\r';
+        m_szText[m_nLength++] = '\n';
         const char* data = m_szText;
         size_t size = m_nLength;
         while (size > 0) {
@@ -66,12 +75,13 @@
     }
 
 private:
-    char m_szText[512];
+    char m_szText[512 + 2]; // Text leaves the last two free for the line end
     size_t m_nLength = 0;
 };
 
-// /proc/self/maps, each line with CR LF.
-void CopyMemoryMap(int fd)
+// Hands each line of /proc/self/maps, without its newline, to `visit` until that returns false.
+template <typename Visit>
+void ForEachMapLine(Visit visit)
 {
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return;
@@ -86,7 +96,11 @@
             // A line of the map may span two reads; `line` keeps its first part until the newline
             // comes.
             if (buffer[i] == '\n') {
-                line.WriteTo(fd);
+                if (!visit(line)) {
+                    close(maps);
+                    return;
+                }
+                line.Clear();
                 continue;
             }
             piece[0] = buffer[i];
@@ -94,6 +108,57 @@
         }
     }
     close(maps);
+}
+
+// Reads the number at `at` and steps over it and the one character that separates it from the next.
+unsigned long long TakeNumber(const char*& at, unsigned base)
+{
+    unsigned long long value = 0;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') value = value * base + static_cast<unsigned>(*at - '0');
+        else if (*at >= 'a' && *at <= 'f') value = value * base + static_cast<unsigned>(*at - 'a' + 10);
+        else break;
+    }
+    if (*at) ++at;
+    return value;
+}
+
+// Appends the offset of `address` from the first mapping of the file it lies in, then the file's
+// path; nothing if it lies in no file. The offset comes first, so that a long path cannot cut it.
+void AppendModule(CRawLine& out, unsigned long long address)
+{
+    unsigned long long base = 0, baseDevice = 0, baseInode = 0;
+    ForEachMapLine([&](CRawLine& line) {
+        // start-end permissions offset device:device inode   path
+        const char* at = line.Terminated();
+        const unsigned long long start = TakeNumber(at, 16);
+        const unsigned long long end = TakeNumber(at, 16);
+        if (address < start) return false; // the map is in ascending order
+        while (*at && *at != ' ') ++at;
+        if (*at) ++at;
+        TakeNumber(at, 16);
+        unsigned long long device = TakeNumber(at, 16) << 32;
+        device |= TakeNumber(at, 16);
+        const unsigned long long inode = TakeNumber(at, 10); // 0 where no file is mapped
+        if (inode && (inode != baseInode || device != baseDevice)) {
+            base = start;
+            baseDevice = device;
+            baseInode = inode;
+        }
+        if (address >= end) return true;
+        while (*at == ' ') ++at;
+        if (inode) out.Text("  ").Hex(address - base, 16).Text("  ").Text(at);
+        return false;
+    });
+}
+
+// /proc/self/maps, each line with CR LF.
+void CopyMemoryMap(int fd)
+{
+    ForEachMapLine([fd](CRawLine& line) {
+        line.WriteTo(fd);
+        return true;
+    });
 }
 
 } // namespace
@@ -117,12 +182,20 @@
         {"R10:", REG_R10}, {"R11:", REG_R11}, {"R12:", REG_R12}, {"R13:", REG_R13}, {"R14:", REG_R14},
         {"R15:", REG_R15}, {"RIP:", REG_RIP}, {"Flags:", REG_EFL},
     };
-    for (const auto& reg : kRegisters)
-        line.Text(reg.name).Hex(static_cast<unsigned long long>(crash.regs.gregs[reg.index]), 16).WriteTo(fd);
+    for (const auto& reg : kRegisters) {
+        const auto value = static_cast<unsigned long long>(crash.regs.gregs[reg.index]);
+        line.Text(reg.name).Hex(value, 16);
+        if (reg.index == REG_RIP) AppendModule(line, value);
+        line.WriteTo(fd);
+    }
 #endif
     line.Text("Raw call stack:").WriteTo(fd);
-    for (int i = 0; i < crash.nRawFrames; ++i)
-        line.Hex(reinterpret_cast<uintptr_t>(crash.rawFrames[i]), 16).WriteTo(fd);
+    for (int i = 0; i < crash.nRawFrames; ++i) {
+        const auto address = reinterpret_cast<uintptr_t>(crash.rawFrames[i]);
+        line.Hex(address, 16);
+        AppendModule(line, address);
+        line.WriteTo(fd);
+    }
     line.Text("Raw module map:").WriteTo(fd);
     CopyMemoryMap(fd);
 }
